The fuzz harness for the mixer answers spends heap work of its own on each input. It cuts the whole input into answers before the first command runs, even those no request will ever fetch, keeps records nobody reads, and allocates a fresh block for each text output. Under AddressSanitizer that work lowers the number of inputs tried per second. Cut this overhead. Saved inputs must keep their meaning, every command must still run, and writes past an output buffer must still be caught, though the sanitizer may classify them differently.

The entry point runs once per input, so everything it does besides calling the library is overhead multiplied by the length of the fuzzing run. I want an input to cost the commands themselves and as little harness work as possible. Two parts of the harness stand out: how the answers reach the port, and how the text outputs get their buffers.

PortFromScript walks the entire input before any command is sent. For every answer it builds a std::string from the bytes and queues it in a ScriptedPort. An answer leaves that queue only when a frame is written, so any answer beyond the number of frames is parsed, stored and destroyed for nothing. ScriptedPort also keeps a copy of every frame written and the flags of every purge. Tests probably want those records, but this harness never asks for them.

A long input shows the waste. Take 4096 zero bytes. The loop starts at index 1 and consumes two bytes per answer, because the length byte is 0, so it queues 2047 empty answers. RunEveryCommand issues a few dozen commands with at most four attempts each, so most of those answers are probably never used. If an answer is cut off only when a frame is written, the unused tail costs nothing.

The text buffers are the second part. Text holds a std::vector<char>, and RunEveryCommand creates eight of them, of sizes 19, 6, 17, 17, 6 and 256 plus two of KOVRIN_DEVICE_TEXT_SIZE. The four integers for ReadKey are one more vector. That makes nine allocations and nine releases per input, and AddressSanitizer makes each of them expensive, because it records a stack trace and puts the freed block in quarantine.

The obvious shortcut would be to keep one CMixerCommand alive across inputs. I reject it, because the link carries state between transactions, such as whether the machine supports "CE", and a crash could then depend on the inputs that came before it. A saved input has to reproduce on its own, so the mixer, the link and the port stay fresh for each input.

Stopping once the answers run out would save even more, but it would drop coverage. The commands that meet silence still write their outputs, and an empty text written into a tight buffer is one of the cases worth checking. RunEveryCommand therefore keeps every call, in the same order and with the same arguments.

For the port I write a small class here, InputPort, which implements SerialPortBase directly. ScriptedPort is final and takes its answers only through its queue, so I can neither derive from it nor feed it lazily. Changing it would touch a helper that tests depend on, for a need only the fuzzer has. The price is some duplicated behaviour, which must match ScriptedPort closely: one answer per frame, unread bytes staying on the line, and a receive purge clearing that line.

InputPort keeps a pointer to the input, its size and a position that starts at 1, since byte 0 holds the options. Write applies the same rules as PortFromScript: it needs two bytes for a header, takes the length modulo 48, tests bit 0 of the flag byte and limits the answer to the bytes that remain. The bytes go straight into m_line, whose storage is reused after a purge, so there is no intermediate string and no queue node.

A short example confirms that the format holds. Take the bytes 0x00, 0x03, 0x01, 'a', 'b', 'c', 0x05, 0x00, 'x'. Today the loop queues "abc" with the echo flag and then "x" without it, because the second answer asks for five bytes and only one is left. If the first frame begins with "@99CE", the line receives "@99CEabc"; the second frame brings "x" and the third brings nothing. InputPort moves its position from 1 to 6 on the first write and to 9 on the second, puts the same bytes on the line, and finds no header on the third.

One detail in Write deserves care. It would be cheaper to look only at the two characters of the mnemonic, but copying the whole frame also makes AddressSanitizer check that the library passed a readable range of count bytes. I keep that check by assigning the frame to a member string, which reuses its capacity from one write to the next. A frame shorter than five characters still contributes no mnemonic to the echo.

InputPort borrows the input instead of copying it, so lifetime matters. The fuzzer owns the data until LLVMFuzzerTestOneInput returns, and the mixer that holds the link and the port is a local of that function. The port is therefore gone before the bytes are. The size check at the top of the function also means there is always a byte 0 to step over.

For the buffers, Text becomes a template on its size with a std::array inside, and the integers for ReadKey become a std::array as well. AddressSanitizer puts red zones around stack objects just as it does around heap blocks, and an object of exactly 19 characters is still guarded from its twentieth. The arrays are value-initialised, so they start as zeros like the vectors do today. The inner braces stay, so each Text still ends its life right after its call, and Clang's use-after-scope check covers a pointer that would be kept too long.

I also consider static heap buffers reused across inputs, but they would never be released, so a write through a stale pointer would go unseen, and they would need clearing each time. Stack objects avoid both problems. The one visible difference is the label: an overrun of a Text is reported as a stack overflow instead of a heap overflow. This does rely on AddressSanitizer, which is the tool the opening comment already names for the job.

Two things are worth pinning down when this is checked. Replaying an existing corpus should reach the same coverage as before, because each frame meets the same bytes, and this matters most for inputs with a truncated last answer or a single trailing byte. And a deliberate off-by-one, such as passing 19 instead of 18 as the maximum length for the 19-character buffer and writing one character too many, should still stop the run. The gain in inputs per second has to be measured; I expect it to be largest for long inputs, where the unused answers dominate.

@@ -6,17 +6,22 @@
 // run out into silence. Each input probes "CE" afresh (first byte, bit 1),
 // so the availability gate is fuzzed as well. Text outputs are written into
 // buffers exactly as large as the method may use, so that AddressSanitizer
-// sees any write past them.
+// sees any write past them. The harness itself avoids the heap where it can:
+// an input should cost the library's work, not ours.
 
 #include "CMixerCommand.h"
 #include "CMixerCommandAccess.h"
-#include "ScriptedPort.h"
-
+#include "platform/SerialPortBase.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -32,26 +37,81 @@
     (void)done;
 }
 
-std::unique_ptr<ScriptedPort> PortFromScript(const uint8_t* data, size_t size)
-{
-    auto port = std::make_unique<ScriptedPort>();
-    size_t i = 1;
-    while (i + 2 <= size) {
-        const size_t length = data[i] % 48;
-        const bool echo = (data[i + 1] & 1) != 0;
-        i += 2;
-        const size_t take = std::min(length, size - i);
-        port->Queue({echo, std::string(reinterpret_cast<const char*>(data + i), take)});
-        i += take;
-    }
-    return port;
-}
-
-// A text buffer of exactly `size` characters on the heap.
+// The port behind the link. Each frame written cuts the next answer off the
+// input and puts it on the line, so answers nobody asks for cost nothing; no
+// record of frames or purges is kept. The input must outlive the port.
+class InputPort final : public kovrin::SerialPortBase {
+public:
+    InputPort(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    int Read(char* buffer, int count) override { return Take(buffer, count); }
+    int ReadAvailable(char* buffer, int count, std::chrono::steady_clock::time_point) override
+    {
+        return Take(buffer, count);
+    }
+    int Write(const char* data, int count) override
+    {
+        // Copied whole, so that AddressSanitizer checks all of the frame.
+        m_frame.assign(data, static_cast<size_t>(count));
+        if (m_next + 2 <= m_size) {
+            const size_t length = m_data[m_next] % 48;
+            const bool echo = (m_data[m_next + 1] & 1) != 0;
+            m_next += 2;
+            const size_t take = std::min(length, m_size - m_next);
+            if (echo) {
+                m_line += "@99";
+                if (m_frame.size() >= 5)
+                    m_line.append(m_frame, 3, 2);   // the mnemonic
+            }
+            m_line.append(reinterpret_cast<const char*>(m_data + m_next), take);
+            m_next += take;
+        }
+        return count;
+    }
+    bool IsValid() const override { return true; }
+    int SetBaudRate(int) override { return 1; }
+    int SetParityDataStop(int, int, int) override { return 1; }
+    int SetFlowControl(int, int, int, char, char) override { return 1; }
+    int SetReadTimeouts(int, int, int) override { return 1; }
+    int SetWriteTimeouts(int, int) override { return 1; }
+    int PurgeComm(unsigned long flags) override
+    {
+        if ((flags & (kovrin::PURGE_RXCLEAR | kovrin::PURGE_RXABORT)) != 0)
+            m_line.clear();
+        return 1;
+    }
+    int ClearCommError(kovrin::CommStatus*, unsigned long*) override { return 1; }
+    bool HasPendingError() const override { return false; }
+    int GetCommTimeouts(kovrin::CommTimeouts* timeouts) const override
+    {
+        *timeouts = {};
+        return 1;
+    }
+    const kovrin::SerialPortData& GetCommConfigData() const override { return m_config; }
+
+private:
+    int Take(char* buffer, int count)
+    {
+        const size_t n = std::min(m_line.size(), static_cast<size_t>(std::max(count, 0)));
+        std::memcpy(buffer, m_line.data(), n);
+        m_line.erase(0, n);
+        return static_cast<int>(n);
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_next = 1;     // where the next answer starts; byte 0 holds options
+    std::string m_line;    // answered and not yet read
+    std::string m_frame;   // the last frame written
+    kovrin::SerialPortData m_config;
+};
+
+// A text buffer of exactly `Size` characters, on the stack: AddressSanitizer
+// guards its end there as well, and it costs no allocation.
+template <int Size>
 struct Text {
-    explicit Text(int size) : bytes(static_cast<size_t>(size)) {}
     char* get() { return bytes.data(); }
-    std::vector<char> bytes;
+    std::array<char, Size> bytes{};
 };
 
 void RunEveryCommand(CMixerCommand& mixer)
@@ -74,8 +134,8 @@
     mixer.ReadProtVersion(&a, &b);
     mixer.ResetMixer();
     mixer.ReadVersion(&a, &b, &c, &letter, &d, &e);
-    { Text t(19); mixer.ReadTypeMachine(18, t.get()); }
-    { Text t(6); mixer.ReadTypeMachine(5, t.get()); }
+    { Text<19> t; mixer.ReadTypeMachine(18, t.get()); }
+    { Text<6> t; mixer.ReadTypeMachine(5, t.get()); }
     mixer.ReadStatusMachine(&status);
     mixer.ReadStatusError(&alarms);
     mixer.ReadStatusPhisicsMachine(&l0, &a, &b, &c, &d, &inputs, &outputs);
@@ -109,20 +169,20 @@
     mixer.ReadChecksum(7, &u0, &u1);
     mixer.SetChecksum(7, 1, 2);
     {
-        std::vector<int> values(4);
+        std::array<int, 4> values{};
         mixer.ReadKey(1, 4, &a, &b, values.data());
         const int keyValues[] = {1, 2, 3};
         mixer.SetKey(1, 2, 3, keyValues);
     }
-    { Text t(KOVRIN_DEVICE_TEXT_SIZE); mixer.ReadDevice(MIXER_DEVICE_0, &flag, &a, t.get()); }
-    { Text t(KOVRIN_DEVICE_TEXT_SIZE); mixer.ReadDevice(MIXER_DEVICE_1, &flag, &a, t.get()); }
+    { Text<KOVRIN_DEVICE_TEXT_SIZE> t; mixer.ReadDevice(MIXER_DEVICE_0, &flag, &a, t.get()); }
+    { Text<KOVRIN_DEVICE_TEXT_SIZE> t; mixer.ReadDevice(MIXER_DEVICE_1, &flag, &a, t.get()); }
     mixer.SetDevice(MIXER_DEVICE_0, true, 2, "A;B;");
-    { Text t(17); mixer.ReadGeneralMessage(0, 16, t.get()); }
+    { Text<17> t; mixer.ReadGeneralMessage(0, 16, t.get()); }
     mixer.SetGeneralMessage(2, "HELLO");
-    { Text t(17); mixer.ReadMessage(3, 1, 16, t.get()); }
+    { Text<17> t; mixer.ReadMessage(3, 1, 16, t.get()); }
     mixer.SetMessage(3, 1, "HELLO");
-    { Text t(6); mixer.ReadTranslatedMessage(10, 5, t.get()); }
-    { Text t(256); mixer.ReadTranslatedMessage(10, 255, t.get()); }
+    { Text<6> t; mixer.ReadTranslatedMessage(10, 5, t.get()); }
+    { Text<256> t; mixer.ReadTranslatedMessage(10, 255, t.get()); }
     mixer.SetTranslatedMessage(10, "ABC");
     mixer.ReadTranslatedMessageStruct(&a, &b);
     mixer.DownloadFwString(":00000001FF\n");
@@ -139,7 +199,7 @@
     kovrin::MixerLink::SetProbePending((data[0] & 2) != 0);
     CMixerCommand mixer;
     kovrin::MixerLink* link = CMixerCommandAccess::Link(mixer);
-    link->AttachPort(PortFromScript(data, size));
+    link->AttachPort(std::make_unique<InputPort>(data, size));
     link->SetSleeper([](std::chrono::milliseconds) {});
     mixer.SetCommunication(19200, 0, 8, 0, 0, 0, 0, 0, 1 + (data[0] >> 6));   // 1 to 4 attempts
     RunEveryCommand(mixer);
